The places and routes tests say little about damaged or cut-off input, although model output and user text arrive in that state. Please pin down what the passes do with phrases made only of quotation marks, malformed or missing calls in a split-place merge, place values that are empty or whose request breaks off, and route requests that end before naming a place. Also cover call lists and arguments of the wrong JSON kind or unparseable, and a catalogue built from text that is not JSON. Existing checks must stay, and library behaviour must not change.

These tests mostly feed the grounding passes well-formed calls and complete requests. The passes exist to repair model output, so the input most likely to upset them is a call with a missing part or a sentence that stops early. The lines I am looking at touch that only lightly. I want the expected result for such input written down, so that a later change to a pass cannot alter it unnoticed.

The clearest gap is at the end of the bad-input test. The kind check for `merge_split_locations` uses one value, the object `{"name":"find_place"}`, and the check for `recover_pickup_dropoff` uses one value, `[1]`. A pass that rejected objects but mishandled a string, a null or a failed parse would satisfy both. The failed parse matters most, because `parse_json` reports it as a value of kind `Invalid`, and a caller can hand that on without noticing.

I turn each of those two checks into a loop over several source texts and compare the written result with the text itself. For the merge, the texts are the original object, a string, `null`, `7` and the empty text. For the route pass, they are `[1]`, `[]`, a string, `null`, `7` and the empty text. The old inputs stay in the lists with their old requests, so nothing that is checked today is lost. A `SCOPED_TRACE` names the text that fails.

The empty text deserves a closer look. `parse_json("")` gives an `Invalid` value, and `to_json_text` appends nothing for such a value, so an untouched result is written as the empty string again. One comparison therefore serves every text in the loop. The present lines never reach this state in those two checks, since `{"name":"find_place"}` and `[1]` both parse.

The merge table needs rows whose second call is broken, because that is where a pass could read a member that does not exist. I cover a call without a name, without arguments, with an empty arguments object, with a plain string for arguments, and with the place inside an array. The first lacks the tool name and the others lack a single text place argument, so all of them should leave the array as it was. The existing two-arguments row covers the opposite mistake, too many members, and is no help here.

A row that expects no change proves little if its request would never cause a merge. I therefore put a well-formed pair with the same request in front of the broken ones. For "find Old Cafe at 5 Main St", the calls for "Old Cafe" and "5 Main St" become one call with "Old Cafe at 5 Main St". When the second call has lost its name, the same request must give back both calls byte for byte. The difference between the two rows is then the damage to the call alone.

Four further merge rows concern missing material rather than broken calls: an empty array, an array with one call, an empty request, and a request that ends in "at noon" and does not contain the address. There is no pair in the first two, and in the last two the second value cannot be found. All four keep their text. I place the new rows before the row with odd elements, so that this one, with its `null` between two calls, remains the last in the table.

For `clean_located_phrase` the present rows show "in the" giving an empty string and quotation marks disappearing around words. They do not show a phrase that consists of quotation marks only. I add a straight pair, a curly pair and a lone apostrophe, all of which should leave nothing. "cafe'" should become "cafe", since the apostrophe has no word byte after it and the text ends there, which is where a careless look at the next byte would run past the end. "\"the baker's\"" keeps its inner apostrophe and loses only the outer quotes.

For `clean_location_value` the present rows already return "!!!" unchanged. I add an empty value, a value of two blanks, a request of punctuation only, and a request that stops at "Old" while the value is "Old Cafe". In each of them the value cannot be located, and the header promises the unchanged value in that case. Two more rows find the value but have nothing usable behind it: "go to Lyon, " must give "Lyon" without the comma, and "meet at the Cafe at" must give "Cafe" without the connector.

The route table has "to the. mall", where a full stop ends the phrase after the article. A request that simply ends is the same situation without the full stop, and it has no row beside that one. I add "a ride from", "a ride to" and "a ride to the", which should leave `{}` as it is, together with an empty request. A second row with the empty request starts from `{"ride_type":"pool"}` and shows that an unrelated argument survives when there is nothing to recover.

The catalogue is the last input that can be damaged. `build_catalog` is documented to return an empty catalogue for text that is not a JSON array, so I check that for the text "no tools". I then run the route pass on "from home to work" with that catalogue. The request names both ends of a route, so it is only the lack of a declared property that keeps the arguments at `{}`.

I considered adding a brief or broken request to the loop over long requests instead, but the results of its last two calls are deliberately not compared, so it would show only that the passes return. Table rows with exact results say more. I also leave out cases whose outcome the headers and present checks do not settle, such as an empty string as the place value in a merge or a value that ends in a cut UTF-8 sequence. Fixing an expectation there would be a guess about the library, and this work is meant to describe it as it stands.

@@ -39,6 +39,12 @@
       {"x \xE2\x80\x94'y", "x \xE2\x80\x94y"},  // a dash is no word byte
       {"in the", ""},
       {"At", "At"},  // trailing words are matched case-sensitively
+      // Quotes alone leave nothing, and an apostrophe at the very end has no word byte after it.
+      {"\"\"", ""},
+      {"\xE2\x80\x9C\xE2\x80\x9D", ""},
+      {"'", ""},
+      {"cafe'", "cafe"},
+      {"\"the baker's\"", "the baker's"},
       {"", ""},
   };
   for (const auto& [input, expected] : cases) {
@@ -132,6 +138,17 @@
   // A second argument would be lost in a merge, so such a call must stay separate.
   const std::string two_arguments =
       R"({"name":"find_place","arguments":{"location":"300 Webster St","radius":"1"}})";
+  // The first two merge under this request. Each of the calls after them lacks the tool name or
+  // the one text value that a merge needs, so beside `cafe` it must stay as it is.
+  const std::string cafe = place_call("find_place", "location", "Old Cafe");
+  const std::string address = place_call("find_place", "location", "5 Main St");
+  const char* const cafe_request = "find Old Cafe at 5 Main St";
+  const std::string no_name = R"({"arguments":{"location":"5 Main St"}})";
+  const std::string no_arguments = R"({"name":"find_place"})";
+  const std::string empty_arguments = R"({"name":"find_place","arguments":{}})";
+  const std::string text_arguments = R"({"name":"find_place","arguments":"5 Main St"})";
+  const std::string listed_place =
+      R"({"name":"find_place","arguments":{"location":["5 Main St"]}})";
   const struct {
     const char* name;
     const char* query;
@@ -175,6 +192,22 @@
        array_of({bb, place_call("find_other", "location", "300 Webster St")})},
       {"two arguments", "find Blue Bottle at 300 Webster St", array_of({bb, two_arguments}),
        array_of({bb, two_arguments})},
+      {"well-formed pair", cafe_request, array_of({cafe, address}),
+       array_of({place_call("find_place", "location", "Old Cafe at 5 Main St")})},
+      {"empty array", cafe_request, "[]", "[]"},
+      {"single call", cafe_request, array_of({cafe}), array_of({cafe})},
+      {"empty request", "", array_of({cafe, address}), array_of({cafe, address})},
+      {"second part not in the request", "find Old Cafe at noon", array_of({cafe, address}),
+       array_of({cafe, address})},
+      {"no tool name", cafe_request, array_of({cafe, no_name}), array_of({cafe, no_name})},
+      {"no arguments", cafe_request, array_of({cafe, no_arguments}),
+       array_of({cafe, no_arguments})},
+      {"empty arguments", cafe_request, array_of({cafe, empty_arguments}),
+       array_of({cafe, empty_arguments})},
+      {"arguments not an object", cafe_request, array_of({cafe, text_arguments}),
+       array_of({cafe, text_arguments})},
+      {"place not a string", cafe_request, array_of({cafe, listed_place}),
+       array_of({cafe, listed_place})},
       {"odd elements kept", "find Blue Bottle at 300 Webster St",
        array_of({"3", bb, "null", webster}), array_of({"3", bb, "null", webster})},
   };
@@ -225,6 +258,12 @@
       {"go to the park", "Central Park", "Central Park"},
       {"Blue big Bottle", "Blue Bottle", "Blue Bottle"},
       {"anything", "!!!", "!!!"},
+      {"go to Paris", "", ""},
+      {"go to Paris", "  ", "  "},
+      {"?! ...", "Old Cafe", "Old Cafe"},
+      {"go to Old", "Old Cafe", "Old Cafe"},    // the request ends inside the value
+      {"go to Lyon, ", "Lyon", "Lyon"},         // nothing follows the comma
+      {"meet at the Cafe at", "Cafe", "Cafe"},  // nothing follows the connector
       {"", "Blue Bottle", "Blue Bottle"},
   };
   for (const auto& c : cases) {
@@ -270,6 +309,12 @@
       {"pickup at the hotel lobby", "book_ride", "{}", R"({"Pickup_Location":"hotel lobby"})"},
       {"drop off at the mall", "book_ride", "{}", R"({"destination":"mall"})"},
       {"to the. mall", "book_ride", "{}", "{}"},
+      // An empty request, or one that breaks off after its route word or article, names no place.
+      {"", "book_ride", "{}", "{}"},
+      {"", "book_ride", R"({"ride_type":"pool"})", R"({"ride_type":"pool"})"},
+      {"a ride from", "book_ride", "{}", "{}"},
+      {"a ride to", "book_ride", "{}", "{}"},
+      {"a ride to the", "book_ride", "{}", "{}"},
       {"pick me up from the airport", "find_place", "{}", "{}"},
       {"pick me up from the airport", "no_such_tool", "{}", "{}"},
   };
@@ -336,15 +381,29 @@
     clean_location_value("Blue \xE2\x80", query);
     clean_located_phrase(query);
   }
-  // A single call that is not wrapped in an array must come back untouched.
-  JsonValue not_array = parse_json(R"({"name":"find_place"})");
-  merge_split_locations(not_array, "find it", catalog, nullptr);
-  EXPECT_EQ(to_json_text(not_array), R"({"name":"find_place"})");
-  JsonValue not_object = parse_json("[1]");
+  // Whatever is not an array, such as a single call without its brackets, must come back
+  // untouched. The empty text parses to an Invalid value, which is written as nothing again.
+  for (const char* text : {R"({"name":"find_place"})", R"("Old Cafe")", "null", "7", ""}) {
+    SCOPED_TRACE(text);
+    JsonValue not_array = parse_json(text);
+    merge_split_locations(not_array, "find it", catalog, nullptr);
+    EXPECT_EQ(to_json_text(not_array), text);
+  }
   // The squashed text is written out by hand and has to match the request beside it. The request
   // names both ends of a route, so only the kind of the value keeps the pass from acting.
-  recover_pickup_dropoff(not_object, "from home to work", "fromhometowork", catalog, "book_ride");
-  EXPECT_EQ(to_json_text(not_object), "[1]");
+  for (const char* text : {"[1]", "[]", R"("home")", "null", "7", ""}) {
+    SCOPED_TRACE(text);
+    JsonValue not_object = parse_json(text);
+    recover_pickup_dropoff(not_object, "from home to work", "fromhometowork", catalog,
+                           "book_ride");
+    EXPECT_EQ(to_json_text(not_object), text);
+  }
+  // Text that is not a JSON array declares no tools, so the same route has no property to fill.
+  const ToolCatalog no_tools = build_catalog("no tools");
+  EXPECT_TRUE(no_tools.empty());
+  JsonValue unfilled = parse_json("{}");
+  recover_pickup_dropoff(unfilled, "from home to work", "fromhometowork", no_tools, "book_ride");
+  EXPECT_EQ(to_json_text(unfilled), "{}");
 }
 
 }  // namespace
